The browser language tests leave gaps where a text could be wrong in some language without any test failing. October is the only month name checked, and sizes are checked in KB only. Nothing checks that English comes back after another language was in use. A lost partition is tested only with an unknown file system. Please cover a full year of months, sizes in MB and GB, the return to English, a named FAT32 volume and a FAT32 lost partition, which keep their own names, and a lost partition's scan label made in any of the six languages.

These tests exist so that no text in the browser stays in the wrong language after a switch. The present lines sample that promise thinly. In the tree test, the month captions are compared at `months[9]` alone, and `FormatFileSize` is called with 9216 alone. A mistake in any other month or any other unit passes.

October is a weak sample for the month captions. Its number already has two digits, so the caption "10 Oktober" says nothing about the leading zero that January to September need. It is also pure ASCII in German, so an encoding slip in "März" goes unnoticed. If March came out as "3 März", the present comparison of `months[9]` would still succeed. With all twelve compared, index 2 has to be "03 März", and the test fails where it should.

The order of the months needs no guess. The fixed date that the test hands to the manager is in December, and the tenth entry is already expected to be October, so the first year runs upwards from January. I limit the comparison to these first twelve entries. How later years are laid out is probably the same, but I don't want this check to rest on it.

For sizes, the formatter's contract is GB above 1073741824 bytes, MB above 1048576 bytes, and KB otherwise. The input 9216 gives "9.00 KB" in English and "9,00 KB" in German, which exercises only the KB branch. I add 2621440, which is 2.5 MB and should read "2.50 MB" or "2,50 MB", and 1610612736, which is 1.5 GB. Both have a non-zero fraction, so the digits after the separator are tested as well.

I deliberately stay away from the exact thresholds. A size of exactly 1048576 bytes is 1024 KB, and whether the text then has a thousands separator depends on how the number is formatted, which is not stated anywhere I can rely on. That question is separate from the decimal separator and the unit, so I choose values whose whole part is a single digit.

The month and size comparisons are needed twice, inside the language loop and after it, so two small helpers beside the existing ones make sense. Each takes the locale and builds the expected text from it, as the present lines do. The month helper asserts the size of the vector itself, because an assertion inside a helper leaves only that helper. The assertion in the test body therefore has to stay too, since the German and Japanese literals index the same vector afterwards.

The literals matter because the other expectations come from the same `QLocale` that the program probably uses. If the default locale were not switched at all, both sides could agree on the wrong language. "03 März" and "2,50 MB" for German and "01 1月" for Japanese tie the result to something fixed, so I add them next to the existing October and KB literals.

The loop ends in the last language, and the guard object puts English back only for later tests, without checking anything. A tree that followed each language once but kept some Portuguese caption on the way back would pass. After the loop I switch to English, refresh the captions and compare every text with the ones recorded in the first round. I also check the months, the sizes and the literal "9.00 KB". One return is enough here, because the loop already covers the forward switches.

The result-root test has a gap of its own. Its labels are those of an unallocated gap and of a whole disk without partitions, and both contain words that must change with the language. The opposite case is missing, namely a volume whose label belongs to the user. I give a FAT32 entry the label "Holiday", expect "Holiday (*:FAT32)" when it is made, and expect the same text in all six languages. The "*" is the place shown for a volume that is not mounted, which is what an entry without a mount path should be.

The lost-partition caption has a similar hole. The only one tested is unallocated, so its caption ends in the language's word for an unknown file system. A second partition with FAT32 should read `LostPartitionText()` followed by "2(FAT32)". That pins two things at once: the number goes up for the second partition, and a file system with a name keeps it while the text before it is the language's. I compare the prefix with `LostPartitionText()` instead of a literal, because the present line does the same and the wording belongs to the text source.

The last gap is the language a scan label was made in. The root's caption comes from a label made in German, while `ShownScanLabel` promises to reword a label made in any of the languages. I collect the gap's label once per language and then, in each language, expect all six to read like the root's caption. This gives 36 combinations for a few lines, and the label is printed on failure so the source language can be told. The collection has to happen after the German labels are made, because it changes both the language and `gap.label`. `wholeDisk` is a copy taken earlier, so it is not affected, and the loop that follows sets its own language at the start of each round.

The new nodes follow the ownership that the test already uses. `AddLostPartition` hands the caller a reference, so the second partition is released beside the first, and the extra root is released beside the whole-disk root. The record tree behind the second partition is a local object like the existing one, so it outlives the nodes that point at its records. No existing expectation is weakened: the October and 9216 comparisons move into the helpers with the same expected text, and the remaining checks stay as they are.

@@ -85,10 +85,29 @@
     return months;
 }
 
+// The first year's months, January to December: the number in two digits and
+// the locale's name.
+void ExpectMonthCaptions(const std::vector<std::string>& months, const QLocale& locale) {
+    ASSERT_GE(months.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(months[static_cast<std::size_t>(month - 1)],
+                  number + " " + locale.standaloneMonthName(month).toStdString());
+    }
+}
+
+// A size in each unit, with the locale's decimal separator.
+void ExpectSizeTexts(const QLocale& locale) {
+    const std::string point = locale.decimalPoint().toStdString();
+    EXPECT_EQ(FormatFileSize(9216), "9" + point + "00 KB");
+    EXPECT_EQ(FormatFileSize(2621440), "2" + point + "50 MB");
+    EXPECT_EQ(FormatFileSize(1610612736), "1" + point + "50 GB");
+}
+
 }  // namespace
 
 // The trees are made in English, then every language is switched to in turn,
-// as the menu does.
+// as the menu does, and at the end English again.
 TEST(BrowserLanguages, TreesAndPreviewTextsFollowTheLanguageFileAndLocale) {
     EnglishAfterwards restore;
     ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
@@ -124,19 +143,35 @@
         const QLocale locale;
         const std::vector<std::string> months = MonthCaptions(manager);
         ASSERT_GE(months.size(), 12u);
-        EXPECT_EQ(months[9], "10 " + locale.standaloneMonthName(10).toStdString());
+        ExpectMonthCaptions(months, locale);
         const QString date = FormatFileDate(platform::CivilTime{.year = 2020, .month = 10, .day = 27, .hour = 14, .minute = 3});
         EXPECT_EQ(date, locale.toString(QDateTime(QDate(2020, 10, 27), QTime(14, 3)), QLocale::ShortFormat));
-        EXPECT_EQ(FormatFileSize(9216), "9" + locale.decimalPoint().toStdString() + "00 KB");
+        ExpectSizeTexts(locale);
         if (language.index == kGerman) {
             EXPECT_EQ(FormatFileSize(9216), "9,00 KB");
+            EXPECT_EQ(FormatFileSize(2621440), "2,50 MB");
+            EXPECT_EQ(months[2], "03 März");
             EXPECT_EQ(months[9], "10 Oktober");
         }
         if (language.index == kJapanese) {
+            EXPECT_EQ(months[0], "01 1月");
             EXPECT_EQ(months[9], "10 10月");
             EXPECT_FALSE(date.contains("Oct"));
         }
     }
+
+    // Back from the last language, every text is the English one of the start.
+    ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
+    manager.RefreshCaptions();
+    const std::vector<Shown> again = TreeAndPreviewTexts(manager);
+    ASSERT_EQ(again.size(), english.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].key);
+        EXPECT_EQ(again[i].text, english[i].text);
+    }
+    ExpectMonthCaptions(MonthCaptions(manager), QLocale());
+    ExpectSizeTexts(QLocale());
+    EXPECT_EQ(FormatFileSize(9216), "9.00 KB");
 }
 
 // In every language the preview dialog's title is the language's, and its
@@ -192,6 +227,13 @@
     wholeDisk.label = LoadLangString("WholeDiskDesc");
     auto* wholeRoot = new CSystemRootNode("Root");
     wholeRoot->SetCaption(MakeScanLabel(wholeDisk));
+    // A named volume with a known file system: no word of its label is the language's.
+    PartitionEntry volume;
+    volume.label = "Holiday";
+    volume.fileSystemType = FsType::kFat32;
+    auto* volumeRoot = new CSystemRootNode("Root");
+    volumeRoot->SetCaption(MakeScanLabel(volume));
+    EXPECT_EQ(volumeRoot->GetCaption(), "Holiday (*:FAT32)");
 
     browsertest::RecordTree tree(FsType::kFat32);
     constexpr std::uint16_t kDeletedMadeUp = 9;
@@ -217,6 +259,16 @@
     }
     browsertest::RecordTree partition(FsType::kUnallocated);
     CSystemDirectory* lostPartition = root->AddLostPartition(partition.Root(), nullptr);
+    browsertest::RecordTree fatPartition(FsType::kFat32);
+    CSystemDirectory* fatLostPartition = root->AddLostPartition(fatPartition.Root(), nullptr);
+
+    // The gap's label as a scan makes it in each language.
+    std::vector<std::string> gapLabels;
+    for (const Language& language : kLanguages) {
+        ResourceManager::GetInstance()->SetLanguage(language.index, language.file);
+        gap.label = LoadLangString("LostDesc") + "-1";
+        gapLabels.push_back(MakeScanLabel(gap));
+    }
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
@@ -229,6 +281,10 @@
         EXPECT_EQ(nodes[1]->GetCaption(), "Lost Folders") << "a folder of the disk keeps its name";
         EXPECT_EQ(nodes[2]->GetCaption(), LoadLangString("MoreLostFiles"));
         EXPECT_EQ(lostPartition->GetCaption(), LostPartitionText() + "1(" + unknown + ")");
+        EXPECT_EQ(fatLostPartition->GetCaption(), LostPartitionText() + "2(FAT32)");
+        EXPECT_EQ(volumeRoot->GetCaption(), "Holiday (*:FAT32)") << "a named volume keeps its label";
+        // Whichever language a label was made in, it reads in this one.
+        for (const std::string& label : gapLabels) EXPECT_EQ(ShownScanLabel(label), root->GetCaption()) << label;
         // A type the desktop does not know keeps the table's name.
         EXPECT_EQ(nodes[4]->GetCaption(), "QuattroPro 7 File");
         if (language.index == 0) {
@@ -246,7 +302,9 @@
         }
     }
     lostPartition->Release();
+    fatLostPartition->Release();
     for (CBindingNode* node : nodes) node->Release();
     root->Release();
     wholeRoot->Release();
-}
+    volumeRoot->Release();
+}
